The random source tests that run against the scripted system repeat their scaffolding. The zeroed buffer followed by a fill or a take is written out each time, the try/catch that checks for a RandomSourceError and reads its message exists twice, and resetting the scripted system restates the starting values that its struct already declares. The sealing test also spells out the same escaped record texts several times. This hides what each test is about and lets the copies drift apart. Please have each of these patterns stated once, with every present check kept just as strict.

The tests against the scripted system share a small set of steps, and each test writes them out by hand. A test sets a script, allocates a Bytes of some size, passes data() and size() to fill_random or to RandomBytes::take, and then compares the bytes and the recorded requests. The last two comparisons are what the test is about. The buffer handling is only the way to reach them, yet it takes up as many lines as the checks do.

The clearest duplicate is the failure check. The test over the table of cases and the sealing test each have a try block that makes the call, then ADD_FAILURE with "no exception", then a catch of RandomSourceError that reads what(). Only the call and the expectations on the message differ. If one copy is later changed to catch a wider type, for example, the other does not follow, and nothing points that out.

The reset in script() is a smaller case of the same problem. ScriptedSystem declares step = 0 and next_byte = 1 as default member initialisers, and asked starts empty. script() then passes 0, {} and 1 again by position. Anyone who adds a member to the struct or reorders its members has to remember that second list. Assigning a default-constructed ScriptedSystem and then moving the steps into its script member gives the same state, and the struct becomes the only place that holds the starting values.

For the buffers I want two small functions, because there are two different calls to wrap. filled_from_script(count) calls fill_random with scripted_request and returns the bytes. take_from(random, count) does the same for a RandomBytes object. A single function taking an arbitrary callable would cover both, but each call site would then need a lambda with a pointer and a size parameter, which is longer than the code it replaces.

I keep filled_from_script tied to the scripted request on purpose. fill_random has a default argument that selects the kernel, and a general helper with its own request parameter would pass that argument explicitly. A test that goes through such a helper would no longer exercise the default. The helper therefore says in its name where its bytes come from, and calls that rely on the default have no reason to use it.

For the error there is an existing candidate in the shared test support: runtime_error_of returns the message of any std::runtime_error. It is the wrong tool here. RandomSourceError derives from std::runtime_error, so a plain runtime error with a suitable message would pass, whereas the present catch clauses accept only RandomSourceError. The type matters, since it is how the host tells a machine fault from a fault in a record. source_error_of therefore catches exactly RandomSourceError and lets any other exception propagate to the test framework, as happens now.

The case where nothing is thrown needs some care. Today ADD_FAILURE runs inside the try block and the message expectations are skipped, because they sit in the catch. With source_error_of the same ADD_FAILURE runs, an empty string comes back, and the expectations then run on that string. The test fails in both versions. The new one may print one or two more failures, because the empty message does not contain the expected text, but it cannot turn a failing test into a passing one.

The "no exception" failure is then reported at the helper's line and not at the line of the test. In the table test the SCOPED_TRACE with c.name still says which case was running, because the trace is active while the helper runs. The sealing test makes only one such call, so the name of the test is enough to find it. The expectations on the message stay in the tests and keep their own line numbers, which is why I do not move them into the helper as well.

The first test shows that the values do not move. Its script is EINTR, five bytes, EINTR, EINTR, one byte, three bytes, after which the system answers in full. At present a 40-byte buffer is filled with the values 1 to 40, and the recorded requests are 40, 40, 35, 35, 35, 34 and 31. With filled_from_script(40) the same zeroed 40-byte buffer goes to the same fill_random call with the same request function, so both the bytes and the seven counts are identical. The byte comparison finishes before scripted.asked is read in the next statement, so the order is safe too.

The second half of the block test is the one place where the buffer differs. Today iv starts as sixteen bytes of 0xA5, the first take has to throw because the script is a single ENOSYS, and a second take into the same buffer has to give 1 to 16. With take_from each take gets its own zeroed buffer. No check reads the buffer between the two takes, and the expected values contain neither 0xA5 nor 0, so a byte left unwritten by the second take would still show up. The request counts stay 64 and 64.

The growth half keeps its loop, and each pass appends what take_from returns. The sizes are untouched, so the expected requests are still 64, 128, 256, 512, 1024 and 1024. Such counts are compared in three places, each time through a spelled-out std::vector<std::size_t> in extra parentheses. A Counts alias, also used for the asked member, makes those lines shorter and says what the numbers are. I prefer it to a function that wraps the comparison, because a failing EXPECT_EQ then still points at the test.

In the sealing test the two record texts are JSON with escaped quotes, one written twice and the other three times. Naming them kept and refused says what role each plays: the first is sealed before the source fails, and the second is the one whose first sealing fails. The final round trip can then be a single expectation. The IV check that follows still sees the bytes 1 to 16, because AES_CBC documents iv_bytes as the IV of the last encrypt or the one the last decrypt read, and here both are the same IV.

Two includes go with this. source_error_of takes a std::function, in the same form as the shared helper does, so the file should include <functional> itself. script() already uses std::move and continues to, and <utility> is the header that declares it. The file probably gets both today through other headers, but it is better for it to name what it uses.

No new test is needed, since no behaviour is added and the program itself does not change. What has to hold is that each present expectation survives: the exact bytes, the exact request counts, the prefix of the message with the source's name, the system's reason where there is one, the absence of "ecord", and the exception type. A simple way to check the helper during review is to give the sealing test an empty script for a moment. The encrypt call should then succeed, and source_error_of should make the test fail with "no exception".

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,10 +39,13 @@
     std::size_t bytes;  // at most this many, when giving
 };
 
+// The byte counts of a series of requests, in order.
+using Counts = std::vector<std::size_t>;
+
 struct ScriptedSystem {
     std::vector<Step> script;
     std::size_t step = 0;
-    std::vector<std::size_t> asked;  // the count of every request
+    Counts asked;  // the count of every request
     unsigned char next_byte = 1;
 };
 
@@ -58,7 +63,36 @@
     return static_cast<long>(given);
 }
 
-void script(std::vector<Step> steps) { scripted = ScriptedSystem{std::move(steps), 0, {}, 1}; }
+void script(std::vector<Step> steps) {
+    scripted = ScriptedSystem{};
+    scripted.script = std::move(steps);
+}
+
+// `count` bytes as fill_random gives them from the scripted system.
+Bytes filled_from_script(std::size_t count) {
+    Bytes bytes(count, 0);
+    fill_random(bytes.data(), bytes.size(), scripted_request);
+    return bytes;
+}
+
+// The next `count` bytes that `random` hands out.
+Bytes take_from(RandomBytes& random, std::size_t count) {
+    Bytes bytes(count, 0);
+    random.take(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Message of the RandomSourceError that `call` throws. When it throws nothing
+// the test fails and the message is empty; any other exception passes through.
+std::string source_error_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const RandomSourceError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+}
 
 Bytes counting_from(unsigned char first, std::size_t count) {
     Bytes bytes(count);
@@ -68,11 +102,9 @@
 
 TEST(RandomSource, AsksAgainAfterInterruptionsAndShortAnswers) {
     script({{EINTR, 0}, {0, 5}, {EINTR, 0}, {EINTR, 0}, {0, 1}, {0, 3}});
-    Bytes bytes(40, 0);
-    fill_random(bytes.data(), bytes.size(), scripted_request);
-    EXPECT_EQ(counting_from(1, 40), bytes);
+    EXPECT_EQ(counting_from(1, 40), filled_from_script(40));
     // What is still missing is asked for each time, nothing more.
-    EXPECT_EQ((std::vector<std::size_t>{40, 40, 35, 35, 35, 34, 31}), scripted.asked);
+    EXPECT_EQ((Counts{40, 40, 35, 35, 35, 34, 31}), scripted.asked);
 }
 
 // No bytes is a failure of the machine: the message says so, with the
@@ -91,19 +123,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         script(c.steps);
-        Bytes bytes(16, 0);
-        try {
-            fill_random(bytes.data(), bytes.size(), scripted_request);
-            ADD_FAILURE() << "no exception";
-        } catch (const RandomSourceError& e) {
-            const std::string message = e.what();
-            const std::string source = Pelmora::sealing::kernel_random_source();
-            EXPECT_EQ(0u, message.find("The system's random source (" + source + ") gave no random bytes")) << message;
-            if (c.reason != nullptr) {
-                EXPECT_NE(std::string::npos, message.find(c.reason)) << message;
-            }
-            EXPECT_EQ(std::string::npos, message.find("ecord")) << message;
+        const std::string message = source_error_of([] { filled_from_script(16); });
+        const std::string source = Pelmora::sealing::kernel_random_source();
+        EXPECT_EQ(0u, message.find("The system's random source (" + source + ") gave no random bytes")) << message;
+        if (c.reason != nullptr) {
+            EXPECT_NE(std::string::npos, message.find(c.reason)) << message;
         }
+        EXPECT_EQ(std::string::npos, message.find("ecord")) << message;
     }
 }
 
@@ -116,36 +142,30 @@
     Bytes taken;
     const std::size_t sizes[] = {16, 16, 5, 100, 16, 1, 700, 16, 2000, 16};
     for (const std::size_t size : sizes) {
-        Bytes bytes(size, 0);
-        random.take(bytes.data(), bytes.size());
+        const Bytes bytes = take_from(random, size);
         taken.insert(taken.end(), bytes.begin(), bytes.end());
     }
     EXPECT_EQ(counting_from(1, taken.size()), taken);
-    EXPECT_EQ((std::vector<std::size_t>{64, 128, 256, 512, 1024, 1024}), scripted.asked);
+    EXPECT_EQ((Counts{64, 128, 256, 512, 1024, 1024}), scripted.asked);
 
     script({{ENOSYS, 0}});
     RandomBytes failing(scripted_request);
-    Bytes iv(16, 0xA5);
-    EXPECT_THROW(failing.take(iv.data(), iv.size()), RandomSourceError);
-    failing.take(iv.data(), iv.size());
-    EXPECT_EQ(counting_from(1, 16), iv);
-    EXPECT_EQ((std::vector<std::size_t>{64, 64}), scripted.asked);
+    EXPECT_THROW(take_from(failing, 16), RandomSourceError);
+    EXPECT_EQ(counting_from(1, 16), take_from(failing, 16));
+    EXPECT_EQ((Counts{64, 64}), scripted.asked);
 }
 
 // The cipher object passes the source's failure on as it is; it stays usable.
 TEST(RandomSource, SealingFailsWithTheSourcesErrorAndOpensStill) {
-    const std::string sealed = Pelmora::AES_CBC(kKey128).encrypt("{\"name\":\"Mira\"}");
+    const std::string kept = "{\"name\":\"Mira\"}";      // sealed before the source fails
+    const std::string refused = "{\"name\":\"Tomas\"}";  // its first sealing fails
+    const std::string sealed = Pelmora::AES_CBC(kKey128).encrypt(kept);
     script({{ENOSYS, 0}});
     Pelmora::AES_CBC cipher(kKey128, scripted_request);
-    try {
-        cipher.encrypt("{\"name\":\"Tomas\"}");
-        ADD_FAILURE() << "no exception";
-    } catch (const RandomSourceError& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("Function not implemented")) << e.what();
-    }
-    EXPECT_EQ("{\"name\":\"Mira\"}", cipher.decrypt(sealed));
-    const std::string again = cipher.encrypt("{\"name\":\"Tomas\"}");
-    EXPECT_EQ("{\"name\":\"Tomas\"}", cipher.decrypt(again));
+    const std::string message = source_error_of([&] { cipher.encrypt(refused); });
+    EXPECT_NE(std::string::npos, message.find("Function not implemented")) << message;
+    EXPECT_EQ(kept, cipher.decrypt(sealed));
+    EXPECT_EQ(refused, cipher.decrypt(cipher.encrypt(refused)));
     EXPECT_EQ(sealing_test::to_hex(counting_from(1, 16)), sealing_test::to_hex(cipher.iv_bytes));
 }
 
